The combo tests never ask ComboEx whether the text in its edit field is still the one the program put there. `Edited()` could give the wrong answer and every check would still pass. Please cover it for the editable style: after typing and deleting, after Enter, after the focus arrives, while a Change or Click is handled, with the list opened, cancelled or chosen from, when entries come and go, and after the program sets the text again. A program that trusts a wrong answer could overwrite what the user typed, or treat its own text as the user's.

ComboEx declares `Edited()` with a short contract: the edit field holds other text than `SetText` last put there, which means text the user typed or chose from the list. The tests already build the situations that this sentence describes, but they look only at the text, the index and the signals. In `choosingFromTheList`, for example, the program sets "typed" and the user then picks "one", yet the Click handler records nothing but `IsListOpen()`. An `Edited()` that always returned false would satisfy those lines.

The contract is a comparison of two texts and does not record that a key was pressed. That difference is easy to lose. A later rewrite could replace the comparison with a flag raised on the first key, and simple typing would still look right. The most useful cases are therefore those where the two readings disagree, so I want a table of small edits with the expected text and the expected answer side by side.

The table starts from `SetText("abc")` each time. One Backspace followed by "c" gives "abc" again, so `Edited()` must be false although two keys were pressed. One Backspace followed by a capital "C" gives "abC", so the answer must be true, because the text differs even if only in case. Three Backspaces leave an empty field, which is also other text than "abc" and must count as edited. A row with no key at all fixes the starting point.

I check the text as well as the answer in every row. Without that, a row expecting true could pass for the wrong reason, for instance if the Backspace were swallowed and only the typed letters arrived. With both checks, a failure says whether the keys or `Edited()` went wrong.

The second need is the way back. Once the user has typed, `SetText` has to make the text the program's again. I take a combo where nothing was ever set, which must not be edited, then type "typed", then set "page". After that I type an "s" to get "pages" and set "page" a second time. The argument equals the earlier one, so an implementation that skipped a repeated `SetText` would leave "pages" in the field, and the text check catches that.

Setting an empty text belongs in the same test. An empty string is a text like any other here, so after `SetText(QString())` the field is empty and not edited, and the next letter makes it edited. I do not check the return value of that call, because the point is the state afterwards. The two calls with "page" do have theirs checked, since the editable style accepts free text.

Signal handlers are a likely place to ask the question, so the answer has to be right inside them too. For Change I collect what `Edited()` says at each signal while an "s" is typed after "page" and then deleted. The expected sequence is true, then false. This also shows that each key raises one Change, because an extra or missing signal would alter the length of the list.

I leave out what a Change handler sees during `SetText` itself. The contract speaks about the text that `SetText` last put there and does not say whether the new reference is stored before or after the signal. A check on that order would turn an implementation detail into a promise, and I would rather not do that from a test.

For Click the order is settled, because the test already states that the choice is in the text before the click. I extend the existing handler instead of connecting a second one. `openInClick` starts as true and `editedInClick` starts as false, so each variable begins with the wrong answer and the checks fail if the handler never runs. The comment above them speaks of a single starting value, so it needs new wording.

The open list deserves its own test because marking an entry is easily confused with choosing it. With "typed" set, I open the list, mark the entry at index 1 and press Escape. The text must still be "typed" and `Edited()` must be false, both while the entry is marked and after the list is gone. Then I open it again, mark index 0 and press Return, which puts "zero" in the field and must count as edited. Setting "typed" once more ends that state.

Changes to the list must not matter either, since the header says they never change the text. In `listChangesKeepText` the text is "typed" while entries are inserted and one is removed, so a single check after the removal covers those. A separate small test takes the case where the text equals an entry's: "a" is set, "a" and "b" are added, and the list is then cleared. The text stays "a" and the program still owns it.

Two existing tests gain checks where the state is already prepared. In `enterDoesNotInsert`, "typed.example" must remain the user's text after both Enter keys, because Enter is not a call to `SetText`. In `focusSelectsTheText`, the arrival of the focus may select the text but must not mark it as edited, while the "new" typed next must. That last check holds both for "new" alone and for "http://old.example/pagenew", as both differ from the text that was set.

I considered putting all of this into one long test, but then the first failure would hide the rest and the starting states would depend on each other. I keep each question in its own function and use a data table only for the keys, where the rows share the same steps. Tests that need typing or the popup go through `ComboWindow` with `active()` and `focusCombo()`, and the one about entries alone uses a bare ComboEx.

I do not assert anything about `Edited()` straight after `SetListIndex`, because the contract names only `SetText` and the user, and selection by code is neither. I also stay with the style that has an edit field, since the contract is worded in terms of one. Everything I expect follows from the header or from checks that already stand, so the program itself needs no change. If one of these cases fails, `Edited()` probably departs from its own description.

@@ -123,6 +123,12 @@
     void insertAtTopOrder();
     void listChangesKeepText();
     void listIndexAndText();
+    void editedByKeys_data();
+    void editedByKeys();
+    void setTextEndsTheEditing();
+    void editedInsideChange();
+    void editedOnlyByAChoiceFromTheList();
+    void listChangesDoNotEdit();
     void imagesOfEntries();
     void choosingFromTheList();
     void onlyAChoiceFromTheListClicks_data();
@@ -150,6 +156,8 @@
     QTest::keyClick(w.combo, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(w.combo->Count(), 1);
     QCOMPARE(w.combo->Text(), QString("typed.example"));
+    // Enter does not make the typed text the program's.
+    QVERIFY(w.combo->Edited());
     QCOMPARE(w.combo->ListIndex(), -1);
 }
 
@@ -289,6 +297,7 @@
     // "second" went in front, so index 1 is "first"; the list is left with "second" alone.
     QVERIFY(combo.RemoveItem(1));
     QCOMPARE(combo.Text(), QString("typed"));
+    QVERIFY(!combo.Edited());
     QCOMPARE(log.events, QStringList());
 
     // The selected entry stays selected as others come and go.
@@ -354,6 +363,132 @@
     QCOMPARE(w.combo->ListIndex(), -1);
     QVERIFY(!w.combo->SetListIndex(3));
     QVERIFY(!w.combo->SetListIndex(-2));
+}
+
+// Every row starts from "abc" set by code, deletes from its end and then types.
+void TestComboEx::editedByKeys_data()
+{
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("no key") << 0 << "" << "abc" << false;
+    QTest::newRow("letters added") << 0 << "de" << "abcde" << true;
+    QTest::newRow("letter deleted") << 1 << "" << "ab" << true;
+    QTest::newRow("all deleted") << 3 << "" << "" << true;
+    QTest::newRow("letter deleted and typed again") << 1 << "c" << "abc" << false;
+    QTest::newRow("capital for small letter") << 1 << "C" << "abC" << true;
+}
+
+// Edited compares texts: keys that lead back to the text set by code leave nothing edited.
+void TestComboEx::editedByKeys()
+{
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, edited);
+
+    ComboWindow w;
+    QVERIFY(w.active());
+    QVERIFY(w.focusCombo());
+    w.combo->SetText("abc");
+
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(w.combo, Qt::Key_Backspace);
+    QTest::keyClicks(w.combo, typed);
+
+    // The text is checked too, so a lost key is not taken for a wrong answer of Edited.
+    QCOMPARE(w.combo->Text(), text);
+    QCOMPARE(w.combo->Edited(), edited);
+}
+
+void TestComboEx::setTextEndsTheEditing()
+{
+    ComboWindow w;
+    QVERIFY(w.active());
+    QVERIFY(w.focusCombo());
+    // Nothing was set and nothing typed.
+    QVERIFY(!w.combo->Edited());
+    QTest::keyClicks(w.combo, "typed");
+    QVERIFY(w.combo->Edited());
+    QVERIFY(w.combo->SetText("page"));
+    QVERIFY(!w.combo->Edited());
+
+    // The same text set a second time still replaces what the user made of it.
+    QTest::keyClick(w.combo, Qt::Key_S);
+    QCOMPARE(w.combo->Text(), QString("pages"));
+    QVERIFY(w.combo->Edited());
+    QVERIFY(w.combo->SetText("page"));
+    QCOMPARE(w.combo->Text(), QString("page"));
+    QVERIFY(!w.combo->Edited());
+
+    // An empty text is a text like any other.
+    w.combo->SetText(QString());
+    QCOMPARE(w.combo->Text(), QString());
+    QVERIFY(!w.combo->Edited());
+    QTest::keyClick(w.combo, Qt::Key_A);
+    QVERIFY(w.combo->Edited());
+}
+
+// A handler of Change already gets the answer for the new text.
+void TestComboEx::editedInsideChange()
+{
+    ComboWindow w;
+    QVERIFY(w.active());
+    QVERIFY(w.focusCombo());
+    w.combo->SetText("page");
+    QList<bool> seen;
+    connect(w.combo, &ComboEx::Change, w.combo, [&] { seen << w.combo->Edited(); });
+
+    // "pages" first, then "page" again.
+    QTest::keyClick(w.combo, Qt::Key_S);
+    QTest::keyClick(w.combo, Qt::Key_Backspace);
+    QCOMPARE(seen, (QList<bool>{true, false}));
+}
+
+void TestComboEx::editedOnlyByAChoiceFromTheList()
+{
+    ComboWindow w;
+    QVERIFY(w.active());
+    QVERIFY(w.focusCombo());
+    w.addEntries();
+    w.combo->SetText("typed");
+
+    // An entry marked in the open list is not chosen yet, and Escape drops it.
+    w.combo->showPopup();
+    QAbstractItemView* view = w.combo->view();
+    QTRY_VERIFY(view->isVisible());
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QVERIFY(!w.combo->Edited());
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(w.combo->Text(), QString("typed"));
+    QVERIFY(!w.combo->Edited());
+
+    // Return makes the choice, and the text is the user's until the program sets it again.
+    w.combo->showPopup();
+    QTRY_VERIFY(view->isVisible());
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(w.combo->Text(), QString("zero"));
+    QVERIFY(w.combo->Edited());
+    QVERIFY(w.combo->SetText("typed"));
+    QVERIFY(!w.combo->Edited());
+}
+
+// The text set by code stays the program's, even when an entry with the same text comes and goes.
+void TestComboEx::listChangesDoNotEdit()
+{
+    ComboEx combo;
+    combo.SetText("a");
+    combo.AddItem("a");
+    combo.AddItem("b");
+    QVERIFY(!combo.Edited());
+    combo.Clear();
+    QCOMPARE(combo.Text(), QString("a"));
+    QVERIFY(!combo.Edited());
 }
 
 void TestComboEx::imagesOfEntries()
@@ -388,9 +523,14 @@
     w.addEntries();
     w.combo->SetText("typed");
     w.log.events.clear();
-    // Starts as true so that the check below also fails if the handler never runs.
+    QVERIFY(!w.combo->Edited());
+    // Both start as the wrong answer so that the checks below also fail if the handler never runs.
     bool openInClick = true;
-    connect(w.combo, &ComboEx::Click, w.combo, [&] { openInClick = w.combo->IsListOpen(); });
+    bool editedInClick = false;
+    connect(w.combo, &ComboEx::Click, w.combo, [&] {
+        openInClick = w.combo->IsListOpen();
+        editedInClick = w.combo->Edited();
+    });
 
     w.combo->showPopup();
     QVERIFY(w.combo->IsListOpen());
@@ -411,6 +551,8 @@
     QVERIFY(w.log.events.contains("Change"));
     QVERIFY(w.log.events.contains("ListClosed"));
     QVERIFY(!openInClick);
+    // A chosen text is the user's, as a typed one is.
+    QVERIFY(editedInClick);
     QCOMPARE(w.combo->Text(), QString("one"));
     QCOMPARE(w.combo->ListIndex(), 1);
     QCOMPARE(w.combo->Count(), 3);
@@ -513,10 +655,13 @@
         w.combo->setFocus(Qt::FocusReason(reason));
     QTRY_VERIFY(w.combo->hasFocus());
     QCOMPARE(w.combo->lineEdit()->hasSelectedText(), selected);
+    // The focus alone, with or without the selection, edits nothing.
+    QVERIFY(!w.combo->Edited());
     QTest::keyClicks(QApplication::focusWidget(), "new");
     // With the text selected, "new" replaces it all. After mouse focus nothing is selected and the
     // cursor is at the end, so "page" becomes "pagenew".
     QCOMPARE(w.combo->Text(), selected ? QString("new") : QString("http://old.example/pagenew"));
+    QVERIFY(w.combo->Edited());
 }
 
 void TestComboEx::emptyListDoesNotOpen()
